When one of the background tests fails on the filters shown or on the current wallpaper, the message is close to useless. It gives enum values as raw bytes, or only says that a list was expected to be empty, so the reader has to look up numbers in the enum definitions or start a debugger. Failures in the checks on filter lists, announced wallpapers, the current wallpaper and the snapshot's wallpaper and filters should say by name what was found, and by name what was wanted wherever the check itself doesn't spell it out. What passes and what fails must stay the same.

These tests compare two kinds of values most of the time: a `FilterType` list from `GetCurrentFilters()` and a `WallpaperType` from `CurWallpaper()` or from the watcher's `heard` list. Both are scoped enums. gtest prints a value through a stream operator, a `PrintTo` function or an implicit conversion to an integer, and a scoped enum has no such conversion. Without a printer of its own, gtest falls back to a byte dump. The existing messages that stream `ToString(skin)` suggest that no printer for these enums exists, so the dump is probably what a failure shows today.

Take the first filter check after `BossWarning` and the berserker filter are added. Suppose `AddFilter` lost the boss warning, so that only `Berserker`, which is 20, came back. The present `EXPECT_EQ` fails with a list holding one 4-byte object, `14-00 00-00` on a little-endian machine, against a list that also holds `3C-00 00-00`. The expected side can be read from the source expression, but the actual side has to be converted from hex and looked up in the enum. With the new check the same failure reads `got [Berserker(20)], wanted [Berserker(20), BossWarning(60)]`, assuming that `ToString` returns the member names.

The checks for an empty list say even less. `EXPECT_TRUE(bg->GetCurrentFilters().empty())` reports only that the actual value is false and the expected one is true. If `ChangeFilter(std::vector<F>{})` left `Castle` up, nothing in the output would mention `Castle`. The check on `watcher.heard.empty()` has the same flaw: it tells me that something was announced for the wallpaper already shown, but not which wallpaper. Comparing with an empty list through the same helper gives `got [Castle(50)], wanted []`, which points straight at the filter that stayed.

I considered defining `PrintTo` for the two enums, since gtest would then pick it up in every `EXPECT_EQ` without a change to the checks. It would have to live directly in `ew`, because argument-dependent lookup does not look through the using-directive of an unnamed namespace. That is risky from a single test file. gtest's printer templates are instantiated per type, so another test file in the same program that prints a `FilterType` without this function would have a different definition of the same template. That violates the one-definition rule, and the linker could keep either version. A printer of that kind belongs beside the enums, not in one test.

Another way is to convert both lists to strings and compare those with `EXPECT_EQ`. gtest would print them well, but the check would then depend on the name table: two values with the same text, or two without any, would compare equal. I do not want a better message at the price of a weaker check. `SameList` therefore compares the enum vectors themselves with `==` and builds the names only on the failure path. It returns a `::testing::AssertionResult`, gtest's own means of giving a boolean check a message, and `EXPECT_TRUE` prints that message.

`Named` writes the name followed by the number in parentheses. The number looks redundant for an ordinary value, but it matters when a controller returns something that is no enum member. I do not know what `ToString` gives for such a value, and it may well be an empty string. In that case the number is still printed and can be traced. Wrapping the result in `std::string` makes the helper independent of whether `ToString` returns a string, a view or a character pointer.

Both helpers are templates over the enum type, so filters and wallpapers share them. A call such as `SameList(bg->GetCurrentFilters(), {F::Castle})` compiles because the braced list is a non-deduced context for a `std::vector<E>` parameter: `E` comes from the first argument, and the braces then initialise a vector of that type. The same holds for `{}`. The commas inside the braces sit within the parentheses of the function call, so the preprocessor still sees one macro argument. That also removes the extra parentheses that the present `EXPECT_EQ` calls need around each vector with several members.

For single wallpapers I keep `EXPECT_EQ` and stream the names after it. In the loop over elemental monsters the present message names only the skin. If `Elemental_Ice` wrongly brought `Beach`, the output would mention the skin and two byte dumps, 7 against 8. The new text says that the skin brought `Beach(7)` and that `Artic(8)` was wanted. Here the wanted name is needed as well, since the source expression is just the loop variable `wallpaper`.

The line after it has a larger gap. `EXPECT_TRUE(bg->WallpaperObject(wallpaper)->ActiveSelf())` runs once per case and has no message, so a failure does not tell which of the cases it belongs to. It gets the wallpaper and the skin. The check that nothing changes when no wallpaper is marked has a similar need: `before` is whatever the earlier steps left up, so the expected value cannot be read from the source either, and both names go into the message.

In the snapshot test the expected wallpapers, `Volcano` and `Forest`, are already spelled out in the checks, so streaming the actual one is enough. The two filter lists go through `SameList`. This test benefits most, because the point of it is that `Berserker` and `ImpossibleIsNothing` do not come back. If one did, the list in the message would name it. I leave the overlay comparisons next to them alone, because this change concerns filters and wallpapers.

Order remains part of the filter comparison. `GetCurrentFilters()` promises entry order, and the test passes `PvpLose` before `Dark` to show that the result does not follow the argument. Vector equality is sensitive to order, so a list in the wrong order still fails, and the message shows both orders side by side. In the loop over `on`, the conditional still needs explicit vector types on both branches, since a braced list cannot be an operand of `?:`.

No separate test is needed for the helpers, as they only serve this file's checks, and each check accepts the same values as before: equality with an empty vector is equivalent to `empty()`. What remains worth checking by hand is the text itself. Changing one expected filter and one expected wallpaper temporarily and reading the output would confirm that the names come out as intended. No controller behaviour changes, and a passing run looks the same.

@@ -27,6 +27,27 @@
 namespace {
 
 using F = FilterType;
+
+// The value as a failure message should show it. gtest has no printed form for a scoped enum and
+// would dump its bytes. The number follows the name, because a value that is no member of the enum
+// may have no name to show.
+template <typename E>
+std::string Named(E value) {
+    return std::string(ToString(value)) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Succeeds when both lists hold the same values in the same order; a failure names what each list
+// holds. The values themselves are compared, the names only go into the message.
+template <typename E>
+::testing::AssertionResult SameList(const std::vector<E>& actual, const std::vector<E>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto listed = [](const std::vector<E>& values) {
+        std::string out;
+        for (E v : values) out += (out.empty() ? "" : ", ") + Named(v);
+        return "[" + out + "]";
+    };
+    return ::testing::AssertionFailure() << "got " << listed(actual) << ", wanted " << listed(expected);
+}
 
 // Each test gets a fresh game with both controllers on one object. The raw pointers only observe,
 // so they must not be used once the game is gone.
@@ -61,14 +82,14 @@
     ObserverLocator::Instance().WallPaperMonitor().RegisterAsObserver(&watcher);
     const WallpaperType shown = bg->CurWallpaper();
     bg->ChangeWallpaper(shown);
-    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_TRUE(SameList(watcher.heard, {}));
     // The starting wallpaper is not assumed: whichever is shown, this picks a different one. The
     // second of the two changes below then asks for what is already up and must add nothing to
     // heard.
     const WallpaperType other = shown == WallpaperType::Volcano ? WallpaperType::Forest : WallpaperType::Volcano;
     bg->ChangeWallpaper(other);
     bg->ChangeWallpaper(other);
-    EXPECT_EQ(watcher.heard, std::vector<WallpaperType>{other});
+    EXPECT_TRUE(SameList(watcher.heard, {other}));
 }
 
 TEST_F(Background, ShownWallpaperIsTheOneObjectActive) {
@@ -95,8 +116,10 @@
     };
     for (const auto& [skin, wallpaper] : cases) {
         bg->ChangeWallpaperByFieldEnemy(skin);
-        EXPECT_EQ(bg->CurWallpaper(), wallpaper) << ToString(skin);
-        EXPECT_TRUE(bg->WallpaperObject(wallpaper)->ActiveSelf());
+        EXPECT_EQ(bg->CurWallpaper(), wallpaper)
+            << ToString(skin) << " brought " << Named(bg->CurWallpaper()) << ", wanted " << Named(wallpaper);
+        EXPECT_TRUE(bg->WallpaperObject(wallpaper)->ActiveSelf())
+            << Named(wallpaper) << " is not active after " << ToString(skin);
     }
 }
 
@@ -126,8 +149,9 @@
     EXPECT_EQ(bg->GetRandomIndexForFieldWallpaper(), -1);
     const WallpaperType before = bg->CurWallpaper();
     bg->ChangeWallpaperByFieldEnemy(CharSkinName::Dra_Basic_Baby);
-    EXPECT_EQ(bg->CurWallpaper(), before);
-    EXPECT_TRUE(bg->WallpaperObject(before)->ActiveSelf());
+    EXPECT_EQ(bg->CurWallpaper(), before)
+        << "changed from " << Named(before) << " to " << Named(bg->CurWallpaper());
+    EXPECT_TRUE(bg->WallpaperObject(before)->ActiveSelf()) << Named(before) << " is no longer active";
 }
 
 // The fade runs on real time (an episode holds the game still) and a change
@@ -168,33 +192,34 @@
 }
 
 TEST_F(Background, FiltersAreShownTogetherAndListedInEntryOrder) {
-    EXPECT_TRUE(bg->GetCurrentFilters().empty());
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {}));
     // BossWarning goes in first but is listed second below: the order of the list does not follow
     // the order of adding.
     bg->AddFilter(F::BossWarning);
     bg->AddBerserkerBG();
-    EXPECT_EQ(bg->GetCurrentFilters(), (std::vector<F>{F::Berserker, F::BossWarning}));
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {F::Berserker, F::BossWarning}));
     bg->RemoveFilter(F::BossWarning);
-    EXPECT_EQ(bg->GetCurrentFilters(), std::vector<F>{F::Berserker});
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {F::Berserker}));
     bg->AddFilter(F::BossWarning);
     bg->ChangeFilter(F::NoFilter);
-    EXPECT_TRUE(bg->GetCurrentFilters().empty());
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {}));
 
     // ChangeFilter replaces what is shown where AddFilter adds to it. Here the two filters are
     // passed in reverse and still come back in entry order.
     bg->ChangeFilter(std::vector<F>{F::PvpLose, F::Dark});
-    EXPECT_EQ(bg->GetCurrentFilters(), (std::vector<F>{F::Dark, F::PvpLose}));
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {F::Dark, F::PvpLose}));
     bg->ChangeFilter(F::Castle);
-    EXPECT_EQ(bg->GetCurrentFilters(), std::vector<F>{F::Castle});
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {F::Castle}));
     bg->ChangeFilter(std::vector<F>{});
-    EXPECT_TRUE(bg->GetCurrentFilters().empty());
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {}));
 
     for (bool on : {true, false}) {
         bg->AddHeroBG(on);
         bg->AddFilterPvpWin(on);
         bg->AddFilterPvpLose(on);
-        EXPECT_EQ(bg->GetCurrentFilters(),
-                  on ? (std::vector<F>{F::ImpossibleIsNothing, F::PvpWin, F::PvpLose}) : std::vector<F>{});
+        EXPECT_TRUE(SameList(bg->GetCurrentFilters(),
+                             on ? std::vector<F>{F::ImpossibleIsNothing, F::PvpWin, F::PvpLose}
+                                : std::vector<F>{}));
     }
 }
 
@@ -242,8 +267,8 @@
     // The snapshot is a separate value: the staging below changes the scene but not what kept
     // holds, and the edits to kept show nothing until it is applied.
     BGSetting kept = Controller_BG::CreateCurBGSetting();
-    EXPECT_EQ(kept.wallPaper, WallpaperType::Volcano);
-    EXPECT_EQ(kept.list_filterType, (std::vector<F>{F::Berserker, F::Castle, F::ImpossibleIsNothing}));
+    EXPECT_EQ(kept.wallPaper, WallpaperType::Volcano) << "recorded " << Named(kept.wallPaper);
+    EXPECT_TRUE(SameList(kept.list_filterType, {F::Berserker, F::Castle, F::ImpossibleIsNothing}));
     EXPECT_EQ(kept.overDrawType, OverDrawType::Crack);
 
     // The episode stages its own scene...
@@ -255,8 +280,8 @@
     kept.RemoveHeroFilter();
     kept.Modifty(WallpaperType::Forest);
     Controller_BG::ApplyBGSetting(kept);
-    EXPECT_EQ(bg->CurWallpaper(), WallpaperType::Forest);
-    EXPECT_EQ(bg->GetCurrentFilters(), std::vector<F>{F::Castle});
+    EXPECT_EQ(bg->CurWallpaper(), WallpaperType::Forest) << "put back " << Named(bg->CurWallpaper());
+    EXPECT_TRUE(SameList(bg->GetCurrentFilters(), {F::Castle}));
     EXPECT_EQ(overDraw->CurOverDraw(), OverDrawType::Crack);
     // The overlay was put up at x 3 but returns at 0, so its place is not restored with its type.
     EXPECT_EQ(overDraw->OverDrawObject(OverDrawType::Crack)->transform().position.x, 0);
